The JSON escape table checks each string only as a complete JSON document. In practice, strings usually sit inside lists and objects, and a key takes a different place in the grammar from a value. A regression that decodes a nested string wrongly, or replaces its error message with a generic one, would pass the table today.

Have the JSON rows also checked as a list item, an object's value and an object's key, with the same decoded string or the same error message. Also check the message and line of an error that follows a line break inside a string, including a break inside a key.

The header comment says how the two tables are read. Value-text rows go through `str_to_var` and also through a list assignment, while JSON rows get a fresh `JSON` object per row and are read as they stand. For a refused JSON row, the loop checks `ERR_PARSE_ERROR`, the exact message and that the data is `NIL`. All of that describes a document that is nothing but one string, so the table says nothing about the same string inside a container.

That matters because a list or object reader has its own chances to go wrong. It can return a general complaint about the list in place of the string's own error, or treat a key differently from a value. Most likely the JSON parser uses one string reader for all these places, so I expect the results to agree. I want the table to hold it to that, since the rows already contain the difficult inputs and the expected answers.

I want to reuse the rows instead of writing a second table of nested texts. A second table would repeat each expected string and message and could drift from the first. `error_inside_list` already contains the one subtle part, which is closing the list only when the text is a whole string. I move that rule into a helper, `enclosed`, which takes the opening and closing text. `error_inside_list` then calls it with `x = [` and `]`, which produces exactly the text it builds now, so the value-text checks see the same input as before.

The closing rule matters for the unterminated rows. With the text `"abc`, which has no final quote, `enclosed` gives `["abc` for a list and `{"abc` for a key, so the string still runs to the end of the input. If the bracket were always appended, it would become part of the unfinished string. The length test stays for the same reason: a lone opening quote ends with a quote but is not a whole string.

Each place needs a text and a way to find the string afterwards, so a small `JsonPlace` struct holds both. The list item is looked up at index 0 and the object's value under `key`. For the key case I repeat the string as its own value and look it up by the decoded text. That way one lookup shows that the key was decoded correctly, and the same type and code point comparison works in all three places. A refused row has no decoded string, so its lookup key is a nil `Variant`, and that branch never uses it.

Two inputs show the difference. Today `"\ud83d\ude00"` is read only by itself. Under the new loop it is also read as `["\ud83d\ude00"]`, as `{"key": "\ud83d\ude00"}` and as `{"\ud83d\ude00": "\ud83d\ude00"}`, and each lookup must give the single code point U+1F600. A refused string such as `"\x"` becomes `["\x"]`, `{"key": "\x"}` and `{"\x": "\x"}`, and each must fail with the row's own message and leave the data `NIL`. The error line must be 0 there, because JSON lines count from 0 and these texts have no raw line break. I create a new `JSON` object for each reading, so an earlier result cannot satisfy the `NIL` check.

`LinesInsideStrings` already parses a list in which a string with a raw break comes before `"\q"`, but it checks only the error code and line 1. I add the message there, `Invalid escape sequence.`, so the test shows that the bad escape is what fails. I also add an object whose key contains the raw break and whose value is `"\q"`. Its error line must be 1 as well: the raw break counts once, and the escaped `\n` in the same key does not count.

The new failure output prints the complete nested text through `shown`, because the row's text alone would not say which of the three places failed. The header comment has to change too, since a fresh object per row no longer describes how the JSON rows are read. The parsers themselves need no change for this; the checks only hold nested strings to the answers the table already gives.

@@ -1,7 +1,8 @@
 /*
  * Checks how escapes in quoted strings are read by two parsers, the JSON class and the engine's
  * value-text parser. Each table row gives the source text and either the decoded string or the
- * exact error message. JSON rows use a fresh JSON object per row. Value-text rows are read both by
+ * exact error message. JSON rows are read alone, as a list item, as an object's value and as an
+ * object's key, with a fresh JSON object per reading. Value-text rows are read both by
  * str_to_var and inside a list assignment, since only the second path reports an error text.
  */
 #include <godot_cpp/classes/json.hpp>
@@ -37,12 +38,23 @@
 	return p_text.utf8().get_data();
 }
 
+// A JSON text holding a row's string, and the index or key that finds the string in the result.
+struct JsonPlace {
+	String text;
+	Variant at;
+};
+
+// p_text after p_open, followed by p_close when p_text is a whole string.
+String enclosed(const String &p_open, const String &p_text, const String &p_close) {
+	// A lone opening quote also ends with a quote, so the length must exceed 1 before the text is
+	// closed: "x" becomes ["x"], while "abc stays unclosed and still fails as unterminated.
+	bool whole = p_text.length() > 1 && p_text.ends_with("\"");
+	return p_open + p_text + (whole ? p_close : String());
+}
+
 // The error of a file assignment whose value is a list holding p_text, closed when p_text is a whole string.
 String error_inside_list(const String &p_text) {
-	// A lone opening quote also ends with a quote, so the length must exceed 1 before the list is
-	// closed: "x" becomes ["x"], while "abc stays unclosed and still fails as unterminated.
-	String list = String("[") + p_text + (p_text.length() > 1 && p_text.ends_with("\"") ? String("]") : String());
-	internal::VariantTextParser parser(String("x = ") + list);
+	internal::VariantTextParser parser(enclosed("x = [", p_text, "]"));
 	internal::VariantTextParser::Tag tag;
 	String assign;
 	Variant value;
@@ -99,6 +111,32 @@
 			EXPECT_EQ(shown(json->get_error_message()), row.error) << row.text;
 			// Refused text leaves no data behind.
 			EXPECT_EQ(json->get_data().get_type(), Variant::NIL) << row.text;
+		}
+
+		// The string must read the same as a list item, an object's value and an object's key.
+		const String text(row.text);
+		const Variant decoded = row.value != nullptr ? Variant(row.value) : Variant();
+		const JsonPlace places[] = {
+			{ enclosed("[", text, "]"), 0 },
+			{ enclosed("{\"key\": ", text, "}"), "key" },
+			// The key's value repeats the string, so it is found only under the decoded key.
+			{ enclosed("{", text, String(": ") + text + String("}")), decoded },
+		};
+		for (const JsonPlace &place : places) {
+			Ref<JSON> outer;
+			outer.instantiate();
+			Error outer_err = outer->parse(place.text);
+			if (row.value != nullptr) {
+				EXPECT_EQ(outer_err, OK) << shown(place.text) << ": " << shown(outer->get_error_message());
+				Variant found = outer->get_data().get(place.at);
+				EXPECT_EQ(found.get_type(), Variant::STRING) << shown(place.text);
+				EXPECT_EQ(String(found.operator String())._get_std(), std::u32string(row.value)) << shown(place.text);
+			} else {
+				EXPECT_EQ(outer_err, ERR_PARSE_ERROR) << shown(place.text);
+				EXPECT_EQ(shown(outer->get_error_message()), row.error) << shown(place.text);
+				EXPECT_EQ(outer->get_error_line(), 0) << shown(place.text);
+				EXPECT_EQ(outer->get_data().get_type(), Variant::NIL) << shown(place.text);
+			}
 		}
 	}
 }
@@ -169,4 +207,11 @@
 	json.instantiate();
 	EXPECT_EQ(json->parse(String("[\"a\nb\\nc\", \"\\q\"]")), ERR_PARSE_ERROR);
 	EXPECT_EQ(json->get_error_line(), 1);
-}
+	EXPECT_EQ(shown(json->get_error_message()), "Invalid escape sequence.");
+
+	// A raw break inside a key counts the same way.
+	json.instantiate();
+	EXPECT_EQ(json->parse(String("{\"a\nb\\nc\": \"\\q\"}")), ERR_PARSE_ERROR);
+	EXPECT_EQ(json->get_error_line(), 1);
+	EXPECT_EQ(shown(json->get_error_message()), "Invalid escape sequence.");
+}
